When a row of the check-layers table test fails, the source tree built for it is deleted as soon as the row ends. The failure text shows the script's output, but nobody can look at the files or run the script on them again without rebuilding the tree by hand.

Let a developer set CHECK_LAYERS_KEEP_TREE=1 so that the tree of a failing row stays on disk, with the failure text giving its location and the command that repeats the run. Passing rows must still clean up, and without the variable everything should behave as it does today.

Each row of the table test creates a `FixtureTree`, writes the row's files into it, runs the script on its root and then checks the exit code, the expected pieces of text and the number of lines. Each of those checks streams `r.output` on a mismatch. That output is all a developer gets, because `tree` is local to the loop body and its destructor calls `fs::remove_all(root_, ec)` at the end of the iteration.

The immediate deletion is deliberate. The comment above the class says that the root is removed even when an expectation fails, and that is the right default for a test that runs often. It is a poor fit for the moment when somebody is debugging the script, though. If a row expects 1 reported line and the script prints nothing, the failure text contains an empty output and two numbers, and the input that would explain them is already gone.

What I want is a way to opt out of the deletion for failing rows only. An environment variable suits this best, because the test binary is probably started through a test runner, where an extra command line argument is awkward to pass. I call it `CHECK_LAYERS_KEEP_TREE`, after the script under test, and describe it in the comment at the top of the file, where a developer looks first.

The deletion itself is simple to control. `FixtureTree` gets a `keep_` flag that starts as false and a `keep()` method that sets it, and the destructor returns early when the flag is set. The class does not read the environment itself. If it did, every tree would be kept whenever the variable is set, including those of passing rows, and the developer would have to search several directories for the one that matters.

The harder part is knowing that this particular row failed. `HasFailure()` from gtest answers for the whole test, so once one row has failed it stays true for all later rows, and their trees would be kept although they pass. I could also repeat the three comparisons in a boolean, but then the condition could drift away from the expectations when somebody adds a fourth.

So I count failures instead. `failures_so_far()` goes through the part results of the running test and counts those for which `failed()` is true. The loop takes that number before it runs the script and compares it with the number after the last expectation. If the first row fails with one mismatch, the count goes from 0 to 1 and its tree is kept. If the second row then passes, the count is 2 before and 2 after, since the entry that reports the kept tree is a failure too, so its tree is removed as usual.

A kept directory is of little use if nobody knows where it is, so the row also has to report the path and the command. I use `ADD_FAILURE()` for this rather than printing to a stream. At that point the row has already failed, so one more failure entry cannot change the verdict of the test, and the text goes wherever gtest sends the mismatches, including any report file.

The command should be exactly the one that the test ran. At present `run_check_layers` builds it in a local string `cmd` and passes that to `popen`, so nothing outside the function can get at it. I move the expression into `check_layers_command(root)`, together with the comment on the quotes and on `2>&1`, and call it from both places. Storing the text in `Result` would also work, but the root alone determines the command, so a function is enough and `Result` keeps its present meaning.

The value of the variable needs a clear rule. People often write `=0` to turn something off, and an empty value usually means the same. `is_switched_on` therefore treats a null pointer, the empty string and "0" as off, and anything else as on. It takes the value as an argument rather than calling `std::getenv` itself, so a test can go through the cases without changing the environment of the process. `keep_tree_requested()` is the one place that reads the variable, and `std::getenv` is the reason for including `<cstdlib>`.

Take a row whose `src/common/a.h` includes `tools/x.h`, and suppose that the script wrongly exits with 0 and prints nothing. Today the exit code check, the text check and the line count check fail, and the tree disappears. With the variable set to 1, the same three failures appear, followed by a fourth that gives the directory and the full `python3` command. With the variable unset or set to 0, the row fails with the original three entries and the tree is deleted, exactly as now.

When no row fails, the variable makes no difference, because the failure count never rises and `keep()` is never called. A tree is also removed if writing its files throws before the script has run: `keep()` has not been reached, and the destructor takes its normal path. That seems right to me, since a half-written tree says nothing about the script.

The tests should pin down both sides of the destructor. One test creates a tree, writes a file, confirms that the file exists, and checks after the scope ends that the root is gone. That protects the default. Another calls `keep()` on a tree with one upward include, lets the object go out of scope, and runs the script on the same root again. The first run must exit with 1, and the second must give the same exit code and the same output, which is what the developer relies on when repeating a run by hand.

The test for a kept tree must not leave rubbish behind itself. Once `keep()` has been called, no object removes the directory, so the test does it explicitly. It does so before the expectations and stores the result of the existence check in a boolean first, so that the cleanup comes first whatever the expectations find. It uses the `std::error_code` form of `fs::remove_all`, as the destructor does, so a failed removal is ignored rather than thrown.

I leave the reporting branch in the loop without a test of its own. To exercise it, a test would have to record a real failure in the running test, and that would turn the whole run red. The branch is short, and the parts it combines are mostly covered separately: the switch rule, keeping the tree, and the command, which each run uses anyway. The test that checks the project's own source directory needs no change, because it creates no tree.

@@ -3,6 +3,9 @@
  * printed text. The table test builds a small source tree on disk for each row, points the script
  * at it through --root, and compares the result with the row. A second test points the same script
  * at the project's own source directory, so a forbidden include there fails the test run.
+ *
+ * Set CHECK_LAYERS_KEEP_TREE=1 to keep the tree of each failing table row for inspection. The
+ * failure text then also gives the directory and the command that repeats the run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,10 +33,16 @@
   std::string output;  // stdout and stderr together
 };
 
-Result run_check_layers(const fs::path& root) {
+// The shell command for one run. The table test also prints it next to a kept tree, so what a
+// developer repeats by hand is what the test ran.
+std::string check_layers_command(const fs::path& root) {
   // The single quotes keep a path with spaces as one argument. 2>&1 sends stderr down the same
   // pipe, so a Python traceback also lands in the output and the line count.
-  const std::string cmd = "python3 '" TESSARIN_SOURCE_DIR "/scripts/check-layers' --root '" + root.string() + "' 2>&1";
+  return "python3 '" TESSARIN_SOURCE_DIR "/scripts/check-layers' --root '" + root.string() + "' 2>&1";
+}
+
+Result run_check_layers(const fs::path& root) {
+  const std::string cmd = check_layers_command(root);
   Result r;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return r;
@@ -45,7 +55,7 @@
   return r;
 }
 
-// A throwaway repository root; removed even when an expectation fails.
+// A throwaway repository root; removed even when an expectation fails, unless keep() was called.
 class FixtureTree {
  public:
   FixtureTree() {
@@ -58,6 +68,7 @@
     }
   }
   ~FixtureTree() {
+    if (keep_) return;
     // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -75,10 +86,32 @@
     std::ofstream(p) << text;
   }
   const fs::path& root() const { return root_; }
+  // Leaves the directory on disk after this object is gone. From then on the caller has to remove
+  // it or tell the developer where it is.
+  void keep() { keep_ = true; }
 
  private:
   fs::path root_;
+  bool keep_ = false;
 };
+
+// Interprets the value of an environment variable used as a switch. Unset (null), empty and "0"
+// mean off; anything else means on.
+bool is_switched_on(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+bool keep_tree_requested() { return is_switched_on(std::getenv("CHECK_LAYERS_KEEP_TREE")); }
+
+// Counts the failures recorded so far in the running test. HasFailure() would stay true for every
+// row after the first failing one; comparing two counts tells whether one row failed.
+int failures_so_far() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
 
 // Counts newline characters: "a\nb\n" gives 2, "a\nb" gives 1.
 int count_lines(const std::string& s) {
@@ -157,12 +190,62 @@
     // A new tree for each row keeps one row's files out of the next.
     FixtureTree tree;
     for (const auto& [rel, text] : c.files) tree.write(rel, text);
+    const int failures_before = failures_so_far();
     const Result r = run_check_layers(tree.root());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     for (const std::string& piece : c.expected) EXPECT_NE(r.output.find(piece), std::string::npos) << r.output;
     // The substring checks above cannot notice surplus reports; the exact count does.
     EXPECT_EQ(count_lines(r.output), c.lines) << r.output;
-  }
+    if (keep_tree_requested() && failures_so_far() > failures_before) {
+      tree.keep();
+      // The row has failed already, so this entry changes no verdict. It puts the location into
+      // the same report as the mismatch.
+      ADD_FAILURE() << "tree kept at " << tree.root().string()
+                    << "\nrepeat the run with: " << check_layers_command(tree.root());
+    }
+  }
+}
+
+TEST(CheckLayers, FixtureTreeIsRemovedByDefault) {
+  fs::path root;
+  {
+    FixtureTree tree;
+    tree.write("src/common/a.h", "#pragma once\n");
+    root = tree.root();
+    ASSERT_TRUE(fs::exists(root / "src/common/a.h"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(CheckLayers, KeptFixtureTreeGivesTheSameResultAgain) {
+  fs::path root;
+  Result first;
+  {
+    FixtureTree tree;
+    tree.write("src/tools/x.h", "#pragma once\n");
+    tree.write("src/common/a.h", "#include \"tools/x.h\"\n");
+    root = tree.root();
+    first = run_check_layers(root);
+    tree.keep();
+  }
+  const bool survived = fs::exists(root / "src/common/a.h");
+  const Result again = run_check_layers(root);
+  // Nothing else removes a kept tree, so it goes here, before the expectations.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+
+  EXPECT_TRUE(survived);
+  EXPECT_EQ(first.exit_code, 1) << first.output;
+  EXPECT_EQ(again.exit_code, first.exit_code) << again.output;
+  EXPECT_EQ(again.output, first.output);
+}
+
+TEST(CheckLayers, KeepSwitchValues) {
+  EXPECT_FALSE(is_switched_on(nullptr));
+  EXPECT_FALSE(is_switched_on(""));
+  EXPECT_FALSE(is_switched_on("0"));
+  EXPECT_TRUE(is_switched_on("1"));
+  EXPECT_TRUE(is_switched_on("yes"));
 }
 
 TEST(CheckLayers, RealTreeFollowsTheOrder) {
